Port 2's send row remembers nothing. A line stays in the box after it is sent, but once the user types another over it, the earlier one is gone and must be typed again, which is slow when a device is driven by a handful of commands.

Let the user get back the last few distinct lines that were accepted for sending, with Up and Down in the send line and from a menu beside it. A recalled line must come back as text or hex, as it was sent. Refused lines are not kept, and stepping through earlier lines must not lose an unsent one.

The send row of the second port is a plain QLineEdit, a Hex check and a Send button. SendLine reads the text and the check, hands the composed bytes to link_.Send, hides said_ when the send is queued and returns true. It neither clears the line nor records it anywhere, so the only memory of what was sent is the text still standing in the box. As soon as the user types the next command over it, the previous one is gone.

That hurts most in the work a second port is used for: a device answers to a few commands, and the user alternates between them. A QLineEdit is a single-line widget that has no use for Up and Down here, so these keys are free to take, and they are what anyone used to a shell tries first.

The recall state needs a home. It is a list, a position and an unsent draft, and all three concern only the send line. I put them in SendLineEdit, a small subclass of QLineEdit in the anonymous namespace, instead of spreading them over SecondPort. The member sendText_ keeps its type QLineEdit*, so callers that reach the line through SendBox() get what they get today. SendLine then needs one static_cast, which is safe because the constructor always builds that widget as a SendLineEdit.

An event filter object would also work, but SendLine has to tell the history about an accepted line, and it would need a way to find that filter. A QCompleter with a list of strings is another candidate. It suggests text as the user types, though, and it knows nothing of the Hex check, so it answers a different question.

The Hex check is essential. Suppose the user sends "41 54" with Hex set, which is the two bytes 0x41 and 0x54, then clears the check and sends "OK". If recall restored only the characters, sending "41 54" again would go out as five text characters. So each kept entry is a SentLine with the text and the hex flag, and recalling it sets both the line and the check. The same characters sent once as text and once as hex are two entries.

Only what the link accepts is worth keeping. Remember therefore runs after the check on queued, next to said_->hide(). Input that is no valid hex, text that composes to no bytes and a send refused by the link all return false earlier and leave the history alone. Their text still stands in the line, so the user can correct it or try again.

Since the line is left as it is after a send, the starting position matters. If the position after a send were past the newest entry, the first Up would replace the line with the very same text and look broken. Remember therefore puts at_ on the entry just sent and sets the draft to an empty line with the same Hex state. The next Up goes straight to the line before it, and a Down gives an empty line for something new.

An unsent line must survive browsing. Before each move, HoldDraft compares what stands in the line and the check with the entry at at_. If they differ, the user has typed or changed the check since, so the current content becomes the draft and the position moves past the newest entry. Comparing at that moment also covers a setText from code and a toggled Hex check, without connecting to any signal. There is one draft: if a recalled line is edited, that edited line replaces an older draft, because it is now the unsent work in front of the user.

Take "AT" and then "ATI", both sent as text, with "AT+C" typed afterwards but not sent. At present Up changes nothing and "ATI" has to be typed again. With the history, Up shows "ATI", a second Up shows "AT", and two Downs return through "ATI" to "AT+C". If nothing is typed after "ATI" is sent, the first Up shows "AT" at once.

The list has to be bounded, and repeats should not crowd it. Remember removes an equal entry before appending, so a command sent twenty times takes one place and moves to the newest end. Past 30 entries the front one goes, which is the one sent longest ago. The list lives as long as the widget. Storing it would mean a new settings key, and the need here is within one working session.

Keys alone are hard to discover, so a "Recent" tool button beside the line opens the same entries as a menu, newest first. The menu is filled on aboutToShow, so it needs no upkeep on each send, and it shows a disabled "Nothing sent yet" when it would otherwise be empty. Picking an entry goes through HoldDraft and ShowLine like the keys do, so Down still leads back to the draft. It fills the line without sending it.

Menu text has its own rules. An ampersand marks a mnemonic and a tab separates a shortcut column, so both are replaced in the label only, and a long line is elided there. The entry's action carries the index, so the line gets the full text. That index stays valid because the list never shrinks: a repeated line is removed and appended again, and the limit only takes the front one when another was just added beyond it.

The focus and key details need care. The button takes no focus, so the tab order of the row stays and a click does not pull the focus out of the send line. SendLineEdit is created where the QLineEdit was, before the check, for the same reason, and it receives the check through SetHexCheck afterwards. Up and Down are taken only without modifiers, the keypad flag aside because some platforms set it for arrow keys. When there is nowhere to go, the key goes on to QLineEdit as before.

A test should open a port that accepts sends, send two lines, and check Up and Down after a send and with an unsent line typed. It should check that a hex line comes back with the check set, that a refused line is not recalled, and that resending an older line makes it the newest without duplicating it. It is also worth sending 31 distinct lines and checking that the first is no longer reachable. Existing checks on SendLine's results should be unaffected, since its return values and messages stay the same.

@@ -6,24 +6,30 @@
  * thread: the link's wake descriptor runs Service, the hub's news descriptor brings messages, and
  * the lines descriptor brings modem line changes. Each refreshes the state line, and news starts a
  * single-shot timer so received bytes are redrawn at most once per 16 ms. Shutdown must precede
- * the link's end: transfers stop first, then the link, then its listeners are removed.
+ * the link's end: transfers stop first, then the link, then its listeners are removed. The send
+ * line remembers what the link accepted: Up and Down step through it, and the "Recent" button
+ * lists it.
  */
 #include "ui/second_port.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "core/strings.h"
 #include "engine/render.h"
@@ -47,6 +53,11 @@
 // by one Publish.
 constexpr int kPortPublishMs = 16;
 
+// How many distinct lines the send line keeps; past it the one sent longest ago goes.
+constexpr size_t kRecallLimit = 30;
+// A line wider than this many pixels is elided in the "Recent" menu.
+constexpr int kRecallMenuWidth = 320;
+
 struct PortLineName {
   unsigned line;
   const char* name;
@@ -68,6 +79,97 @@
   }
   return text;
 }
+
+// A line as it was sent: the same characters sent as text and as hex are two different lines.
+struct SentLine {
+  QString text;
+  bool hex = false;
+  bool operator==(const SentLine&) const = default;
+};
+
+// The send line with its history. Up and Down step through the lines sent, the Hex check following
+// each; below the newest stands the draft, what the user had typed and not sent.
+class SendLineEdit : public QLineEdit {
+ public:
+  explicit SendLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // The check that says how the line is sent; set before the first key or send.
+  void SetHexCheck(QCheckBox* hex) { hex_ = hex; }
+
+  // Keeps the line as it stands as the newest one; a line sent before moves up instead of being
+  // kept twice. The line stays on show, so the next Up leads to the one before it and a Down to an
+  // empty line.
+  void Remember() {
+    SentLine sent = Current();
+    std::erase(lines_, sent);
+    lines_.push_back(sent);
+    if (lines_.size() > kRecallLimit) lines_.pop_front();
+    at_ = lines_.size() - 1;
+    draft_ = {QString(), sent.hex};
+  }
+
+  // Fills `menu` with the lines kept, newest first; picking one shows it without sending it.
+  void ListInto(QMenu* menu) {
+    menu->clear();
+    if (lines_.empty()) {
+      menu->addAction(QStringLiteral("Nothing sent yet"))->setEnabled(false);
+      return;
+    }
+    for (size_t i = lines_.size(); i-- > 0;) {
+      QString label = fontMetrics().elidedText(lines_[i].text, Qt::ElideRight, kRecallMenuWidth);
+      // In a menu '&' marks a mnemonic and a tab starts the shortcut column.
+      label.replace(QLatin1Char('&'), QLatin1String("&&"));
+      label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      if (lines_[i].hex) label.prepend(QStringLiteral("Hex: "));
+      connect(menu->addAction(label), &QAction::triggered, this, [this, i] {
+        HoldDraft();
+        ShowLine(i);
+        setFocus();
+      });
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    if (!held && event->key() == Qt::Key_Up && Step(true)) return;
+    if (!held && event->key() == Qt::Key_Down && Step(false)) return;
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  SentLine Current() const { return {text(), hex_->isChecked()}; }
+
+  // What differs from the line last recalled was typed (or its check changed) since: it becomes
+  // the draft, and stepping starts again from the newest line.
+  void HoldDraft() {
+    SentLine now = Current();
+    if (at_ < lines_.size() && now == lines_[at_]) return;
+    draft_ = now;
+    at_ = lines_.size();
+  }
+
+  // False when there is no older, or no newer, line to show.
+  bool Step(bool older) {
+    HoldDraft();
+    if (at_ == (older ? 0 : lines_.size())) return false;
+    ShowLine(older ? at_ - 1 : at_ + 1);
+    return true;
+  }
+
+  void ShowLine(size_t index) {
+    at_ = index;
+    const SentLine& shown = index < lines_.size() ? lines_[index] : draft_;
+    setText(shown.text);
+    hex_->setChecked(shown.hex);
+  }
+
+  QCheckBox* hex_ = nullptr;
+  std::deque<SentLine> lines_;  // oldest first, no two equal
+  size_t at_ = 0;               // the line on show; lines_.size() stands for the draft
+  SentLine draft_;
+};
 
 }  // namespace
 
@@ -153,13 +255,25 @@
   column->addWidget(box_, 1);
 
   auto* sendRow = new QHBoxLayout;
-  sendText_ = new QLineEdit(this);
+  auto* sendLine = new SendLineEdit(this);
+  sendText_ = sendLine;
+  sendText_->setToolTip(QStringLiteral("Up and Down recall the lines sent before"));
   sendText_->setObjectName(QStringLiteral("port2Send"));
   sendText_->setPlaceholderText(QStringLiteral("Send on port 2 (Enter)"));
   sendHex_ = new QCheckBox(QStringLiteral("Hex"), this);
   sendHex_->setObjectName(QStringLiteral("port2SendHex"));
   send_ = new QPushButton(QStringLiteral("Send"), this);
+  sendLine->SetHexCheck(sendHex_);
+  auto* recent = new QToolButton(this);
+  recent->setObjectName(QStringLiteral("port2Recent"));
+  recent->setText(QStringLiteral("Recent"));
+  recent->setToolTip(QStringLiteral("The lines sent before on port 2"));
+  recent->setFocusPolicy(Qt::NoFocus);  // the focus stays in the send line
+  recent->setPopupMode(QToolButton::InstantPopup);
+  auto* recentMenu = new QMenu(recent);
+  recent->setMenu(recentMenu);
   sendRow->addWidget(sendText_, 1);
+  sendRow->addWidget(recent);
   sendRow->addWidget(sendHex_);
   sendRow->addWidget(send_);
   column->addLayout(sendRow);
@@ -180,6 +294,8 @@
           [this](bool on) { SetView(settings_.sessionView, on); });
   connect(sendText_, &QLineEdit::returnPressed, this, &SecondPort::SendLine);
   connect(send_, &QPushButton::clicked, this, &SecondPort::SendLine);
+  connect(recentMenu, &QMenu::aboutToShow, this,
+          [sendLine, recentMenu] { sendLine->ListInto(recentMenu); });
   // A wake lets the link do its UI-thread work first; the state and the news are read only after
   // Service has run.
   linkWaiting_ = new QSocketNotifier(link_.WakeDescriptor(), QSocketNotifier::Read, this);
@@ -373,7 +489,7 @@
 }
 
 // Hex input is validated before composing; text that composes to no bytes returns false without
-// any message. The send line is left as it is.
+// any message. The send line is left as it is; a line the link accepted is kept for recall.
 bool SecondPort::SendLine() {
   std::string text = sendText_->text().toStdString();
   bool hex = sendHex_->isChecked();
@@ -391,6 +507,8 @@
     return false;
   }
   said_->hide();
+  // The constructor always makes the send line a SendLineEdit.
+  static_cast<SendLineEdit*>(sendText_)->Remember();
   return true;
 }
 
